The Slurm recipe test compares only the combined outputs of its four tasks with one run, so it passes even if every task works through the whole list. It should also fail when a task writes no output or when tasks repeat each other's work.

The test starts the job script four times, checks each exit code, and only then compares the tree with its earlier state through Written and ExpectSame. That comparison sees the union of the four tasks. A union is right whether the list was cut into four shares or handed whole to each task, because a later task that carves the same images puts the same bytes under the same names. The point of a job array is the division of work, and nothing in the loop checks it.

Suppose the script ignored SLURM_ARRAY_TASK_ID and every task took the full list. Today shares.size() is 471 and the test passes. With a count per task, each of the four tasks contributes 471, the sum is 1884, and the comparison with 471 fails. If instead the first task did everything and the other three received empty shares, the sum would still be 471, so I also require each task's own count to be above zero.

Calling FilesOf and Written after each task would be the obvious route, but they compare contents, so an output rewritten with identical bytes would not show up. I compare last write times instead. The tool writes an output to a temporary file and then renames it over the name, so a repeated output carries a new time. The tasks run one after another as separate processes, so a repeat should get a distinct time on any file system with fine timestamps. Reading only times also avoids loading the whole tree four more times.

The times have to be taken once before the first task, so that the source files do not count as written. I do not demand equal shares, because how evenly the list is cut depends on the recipe and on the order in which find lists the names. The existing checks on exit codes, the total of 471 and the bytes stay as they are. The sum adds that each output is written exactly once.

@@ -85,6 +85,22 @@
     return files;
   }
 
+  // Counts the files below `tree` that are new or written again since `times`
+  // was filled, and brings `times` up to date. A file written again counts
+  // even when its bytes are the same.
+  static std::size_t WrittenSince(const fs::path& tree, std::map<std::string, fs::file_time_type>& times) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::file_time_type time = entry.last_write_time();
+      const auto [known, added] = times.try_emplace(entry.path().generic_string(), time);
+      if (!added && known->second == time) continue;
+      known->second = time;
+      ++count;
+    }
+    return count;
+  }
+
   // Runs a shell script with the tool's directory first on the PATH.
   plat::testing::ChildResult Shell(const std::string& script) const {
     const std::string bin = fs::path(QX_TOOL_PATH).parent_path().string();
@@ -163,13 +179,20 @@
   const std::string listing = submission.substr(0, submission.find("sbatch"));
   const auto listed = Shell(Replaced(listing, "/srv/evidence", tree.string()));
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  std::map<std::string, fs::file_time_type> times;
+  WrittenSince(tree, times);
+  std::size_t written = 0;
   for (int task = 1; task <= 4; ++task) {
     const auto result = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                               " SLURM_ARRAY_TASK_COUNT=4 SLURM_CPUS_PER_TASK=1\n"
                               "export SLURM_ARRAY_TASK_ID SLURM_ARRAY_TASK_COUNT SLURM_CPUS_PER_TASK\n" +
                               Replaced(script, "/srv/evidence", tree.string()));
     EXPECT_EQ(result.exitCode, 0) << "task " << task << ": " << result.err;
-  }
+    const std::size_t share = WrittenSince(tree, times);
+    EXPECT_GT(share, 0u) << "task " << task << " wrote nothing";
+    written += share;
+  }
+  EXPECT_EQ(written, 471u) << "the tasks must write each output exactly once";
   const FileMap shares = Written(before, FilesOf(tree));
   EXPECT_EQ(shares.size(), 471u);
   ExpectSame(shares, OneRun());
